When FeedbackDelay processes fewer than two channels, the delay line of the channel left out stands still with its echoes inside. When that channel is processed again, old echoes play late and at their old level. Until then `isAtRest` stays false if the held signal is above the level, however quiet the processed channel is. A channel that is left out should let its echoes run out as if its input had fallen silent, following the same delay time and feedback. Its samples in the buffer must still pass unchanged, and the output of processed channels must stay the same.

`process` limits `numChannels` to at most 2, and both of its sample loops run only over the channels below that count. The line, however, is prepared for two channels in every case. When a block arrives with one channel, nothing is pushed into or popped from channel 1's part of the line, and `delayLastOutput[1]` keeps its last value. The delay time still glides for the whole unit, so only the signal memory of channel 1 stands still.

This has two consequences. The first is audible: the echoes wait in the line for as long as channel 1 is left out, and they continue when it returns, next to input that has nothing to do with them. The second concerns sleep. `isAtRest` checks both entries of `delayLastOutput` and the whole line through `allWithin`. One stored sample of channel 1 above the level therefore keeps the answer false while channel 0 alone is processed, even after channel 0 has gone completely quiet.

Take a sample rate of 1000 Hz, a delay settled at exactly 200 samples, feedback 0.5 and mix 1. An impulse of 1.0 enters channel 1 at sample 0, 100 samples are processed in stereo, then 1000 samples with one channel, then stereo again with silence. The impulse is stored as 0.5. In the present code channel 1 has advanced by only 100 steps when stereo returns, so the 0.5 echo comes out at sample 1200, which is 1000 samples late and at full strength.

With the wanted behaviour, the echo leaves the line at sample 200 while channel 1 is idle, and it goes back in at half its value on the next sample. Each round therefore takes 201 samples, and the values 0.5, 0.25, 0.125, 0.0625 and 0.03125 fall at samples 200, 401, 602, 803 and 1004. None of these reaches the buffer, because channel 1 is not processed then. The first echo after the return to stereo is 0.015625 at sample 1205, exactly what a channel with silent input would give.

The simplest alternative is to clear the idle channel, but `LinearDelayLine` only offers a `reset` for all channels, and that would also cut the echoes of channel 0. Clearing would also discard a tail that should still be fading if the channel is left out only briefly. Making `isAtRest` ignore idle channels is no better. It has no channel count to go by, and the stale echoes would still be there when the channel returns.

I therefore feed silence through the line of each channel that is not processed. A small helper, `runOut`, pushes the last output times the feedback, pops the next sample and returns the new last output. It is the normal recursion with an input of zero. It takes no channel buffer at all, so it cannot write to samples that the class promises to pass unchanged, and it needs no pointer for a channel the caller did not ask to process.

The idle channel has to follow the same delay as the processed one in both parts of `process`. During the glide the delay currently reaches the line as an argument of `popSample`, which stores it as the line's setting. I call `setDelay` once per sample instead and let every `popSample` use that setting. The delay is never negative, since the target is at least 0 and the glide starts at 0, so the processed channels read exactly the same position as before. This also covers a block with no processed channels, where no earlier `popSample` would have set the delay.

Once the time has settled, the existing code already sets the delay once and then handles one channel at a time. The idle channels fit in after that loop, each with a single call for the remaining `numSamples - i` samples. A block in which the glide ends halfway therefore advances every line by `numSamples` steps in total, whichever part handles each sample.

The channel count now matters in three places: preparing the line, limiting `numChannels`, and ending the idle loops. I give it one name, `lineChannels`, so that the idle loops cannot run past what `prepare` allocates. The idle loops start at `numChannels`, which makes a negative count dangerous as an index, whereas today such a count simply processes nothing. For that reason the limit becomes a clamp from 0 to `lineChannels`.

The feedback setting decides how long an idle tail lives. At feedback 0 the helper stores zeros, and the old samples disappear once the write position has passed over the whole line. At values between 0 and 1 the tail fades as it does for a processed channel. At feedback 1 a settled whole-sample delay repeats without loss, so `isAtRest` can stay false. That is right, because a processed channel with silent input behaves the same way. The expression in `isAtRest` itself needs no change, only a comment saying why idle lines count.

The price is one push and one pop per sample for a channel that used to cost nothing. Skipping silent lines would need a scan of the stored samples or extra state, and a scan of a line holding up to five seconds costs more per block than the run-out it saves. The work probably stops anyway once the unit is put to sleep, which a unit with leftover stereo content can now reach at feedback below 1.

A test should run the stereo, mono, stereo sequence on one unit and give a second unit the same settings with two channels throughout, with channel 1 silent during the middle part. Channel 1 should then match between the two units after the return, and channel 0 should match throughout. It is worth letting the mono part overlap the glide as well as the settled time, since each has its own idle loop. Two further checks are that channel 1's buffer is untouched during the mono part, and that `isAtRest` becomes true at feedback 0 after more than a full line length of silent mono blocks.

@@ -9,6 +9,21 @@
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
 }
+
+// Channels the unit keeps a delay line for, whether they are processed or not.
+constexpr int lineChannels = 2;
+
+/** Feeds numSamples of silence to one channel of the line, at the delay set on the line. Takes the
+    channel's last delayed sample (its feedback path) and returns the new one. */
+float runOut (LinearDelayLine& line, int channel, float last, float feedback, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.pushSample (channel, last * feedback);
+        last = line.popSample (channel);
+    }
+    return last;
+}
 } // namespace
 
 void FeedbackDelay::prepare (double newSampleRate, int maxBlock)
@@ -18,7 +33,7 @@
     delayLine.setMaximumDelayInSamples (maxSamples);
     delayLine.reset();
     juce::ignoreUnused (maxBlock);
-    delayLine.prepare (2);
+    delayLine.prepare (lineChannels);
     maxDelaySamples = (float) delayLine.getMaximumDelayInSamples();
     delayLastOutput = {};
     delayTimeSmoothed = 0.0f;
@@ -52,12 +67,14 @@
 
 void FeedbackDelay::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min (numChannels, 2);
-    const auto processSample = [&] (int c, int i, float delay)
+    // The channels from numChannels on are idle: their samples are left alone, but their lines run on with
+    // silence as input. Their echoes fade in time instead of waiting for the channel to come back.
+    numChannels = std::clamp (numChannels, 0, lineChannels);
+    const auto processSample = [&] (int c, int i)
     {
         const float x = channels[c][i];
         delayLine.pushSample (c, (x + delayLastOutput[(size_t) c]) * feedback);
-        const float y = delayLine.popSample (c, delay);
+        const float y = delayLine.popSample (c);
         delayLastOutput[(size_t) c] = y;
         channels[c][i] = y * mix + x * (1.0f - mix);
     };
@@ -71,9 +88,11 @@
             break;
         delayTimeSmoothed = next;
         delaySamples = (float) (delayTimeSmoothed * sampleRate);
-        const float delay = std::min (delaySamples, maxDelaySamples);
+        delayLine.setDelay (std::min (delaySamples, maxDelaySamples)); // shared by all channels
         for (int c = 0; c < numChannels; ++c)
-            processSample (c, i, delay);
+            processSample (c, i);
+        for (int c = numChannels; c < lineChannels; ++c)
+            delayLastOutput[(size_t) c] = runOut (delayLine, c, delayLastOutput[(size_t) c], feedback, 1);
     }
     if (i == numSamples)
         return;
@@ -96,10 +115,14 @@
         }
         delayLastOutput[(size_t) c] = last;
     }
+    for (int c = numChannels; c < lineChannels; ++c)
+        delayLastOutput[(size_t) c] = runOut (delayLine, c, delayLastOutput[(size_t) c], g, numSamples - i);
 }
 
 bool FeedbackDelay::isAtRest (float level) const noexcept
 {
+    // Idle channels count too: process() runs their lines out, so what they hold fades like the rest, and
+    // a channel that comes back after a sleep has no echo above the level left to play.
     return std::abs (delayLastOutput[0]) <= level && std::abs (delayLastOutput[1]) <= level &&
            delayLine.allWithin (level);
 }
